A "sync" from the server can change the online session even when it moves the player nowhere. The kind of match becomes Online before the message is judged, so a match against the computer or between two players here, or a choice made in the menu, turns into an online one. The wait for the server's board after a lost connection also ends when the record is refused, so the player keeps a stale board. A "sync" that is refused or names an unknown place should leave the session untouched, and the kind of match should change only when the player is put into the queue or the server's match.

The order of work in `Sync` is the root of the problem. It logs the state, skips a match this client has resigned, then clears `link_.awaiting_sync` with `std::exchange` and sets `mode` to `GameMode::Online`. Only after that does it look at where the server has the player. The comment further down, "Checked before anything changes: a bad record starts nothing", is therefore only half true. A bad record starts no match, but two pieces of session state have already changed by the time the check throws.

The first piece is `mode`. Take a match against the computer on the board, so `state` is `Game` and `mode` is `AI`, and let a "sync" arrive whose state is "Game". This can happen when the player restarts during an online match and quickly starts another one. `mode` becomes `Online`, then `state == PlayerState::Game && !restore` holds and the function returns. The board is still the computer's match, but the program now treats it as the server's.

The menu has the same weakness. A "sync" with state "Menu" that arrives while `state` is already `Menu` does nothing except set `mode` to `Online`. `ToSettings` takes the chosen kind of match by name, and `ToGame` receives only a board, a difficulty and a team. The choice therefore probably lives in `mode` while the set-up screen is open, and a "sync" at that moment would probably start the chosen match as an online one.

The second piece is the wait. After a reconnect during an online match, `awaiting_sync` is true and the board should be laid again from the server's record. Suppose the record has state "Game", `team` 2 and `current_team` 0. Today the flag is cleared first, and then the check throws "sync names no team: team 2, current_team 0". The old board stays, although moves may be missing from it. `WatchLink` can no longer reach `MatchGone` either, because its condition starts with `link_.awaiting_sync`. The player is left on a board that nothing corrects. A board text that `JsonToBoard` refuses leads to the same result.

An unknown place is the third case. With a state such as "Lobby" none of the three branches applies, yet `mode` has become `Online` and the wait is over. The message had no meaning for this client, so it should not leave a trace beyond a log line.

I could move the two assignments down into the branches and stop there. That repairs today's symptoms, but it leaves reading, judging and acting interleaved, and the next field to be checked could easily land below an assignment again. I prefer to separate the steps: first work out what the message asks for, including the teams and the board, and only then touch the session. The first step can be a free function that receives the current state as arguments and returns a plan. Since it never sees the controller, it cannot change it.

The header stays as it is, so helper member functions are not available. That suits the split well. `PlanSync` and `PlanMatch` need only `SyncInfo`, the public `PlayerState` and two booleans, and they fit in the unnamed namespace beside the other parsing helpers. `Sync` remains the one member that acts, because it needs private members such as `link_` and `NewTurn`.

The plan has to distinguish two kinds of doing nothing. `Ignore` is for a resigned match and for an unknown place, and it leaves the wait running. `Stay` is for a player who is already in the menu or the queue when the server says so, and for a match on the board that is not waiting to be restored. `Stay` ends a wait, as a recognised "sync" does today, but it leaves `mode` alone. A refused record produces no plan at all, because the exception leaves `PlanSync` before `Sync` assigns anything.

I keep the record check lazy. When a match is on the board and no restore is awaited, the present code returns before it looks at the teams or the board, and the "sync" is then confirmed. If I parsed every "Game" record up front, a damaged record that nobody needs would start to throw and would lose its confirmation. `PlanSync` therefore reaches `PlanMatch` only when the match is really going to be laid. The exception text for bad teams stays the same word for word.

For the steps that do move the player, the visible sequence stays. Going to the menu sets `game_active` to false, calls `ToMenu` and raises `match_left`. Going to the queue does the same first if a match is on the board, then calls `EnterQueue`. That function sets `mode` itself when there is a network, so `Sync` no longer has to. Laying the server's match sets `mode` to `Online` before `ToMenu` and `ToGame`, exactly as early relative to those calls as now, and a restore still raises no `match_left`.

With the new order, the record with `team` 2 behaves differently during a wait. `PlanMatch` throws the same message, `awaiting_sync` stays true, and the player is still shown as waiting. If a usable record arrives, it is laid. If none arrives and the link is up, `WatchLink` calls `MatchGone` once more than `kResyncWait`, which is 10 seconds, has passed since `awaiting_since`, and the player gets the notice that the match ended. In that case the log line "The server no longer holds this match" is a little too certain, but I leave its text alone, since the outcome for the player is right.

The computer match from the first example now yields `Stay`: `mode` remains `AI` and the board is untouched. "Lobby" yields `Ignore` and a log line naming the unknown place. Its confirmation still goes out, because `Sync` returns normally. I do not turn the unknown place into an exception, since that would withhold a reply the server gets today.

The test for a valid team occurs in `ParseTeam`, in the "matchend" branch and in the record check. Since the planning code needs it too, I give it one small helper and use it in all of them. The comments on `kResyncWait`, on the queue loop and around the wait should also say what a refused "sync" means now, because that rule is what the next reader needs when touching the timing.

Tests should pin down the state after each message as well as the absence of a new match. A "Game" sync during a computer match should leave `mode` at `AI`, and a "Menu" sync in the menu should leave a chosen `Local` alone. A record with `team` 2 or an unreadable board during a wait should keep the status waiting, then let either a good record restore the match or the time limit end it. An unknown place should change neither `mode` nor the wait. A good record received in the menu should still set `Online`, the player's team and the side on turn.

@@ -24,7 +24,8 @@
 namespace {
 
 // How long a match waits, once the connection is back, for the server's board before it counts
-// the match as gone (the server sends it at once when it still holds the match).
+// the match as gone (the server sends it at once when it still holds the match). A "sync" that
+// is refused does not end the wait.
 constexpr double kResyncWait = 10.0;
 
 double Now() {
@@ -41,14 +42,74 @@
     return seconds;
 }
 
+constexpr bool IsTeam(int team) {
+    return team == 0 || team == 1;
+}
+
 // A team as the server names it: exactly "0" or "1".
 int ParseTeam(const std::string& text) {
     int team = -1;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, team);
-    if (error != std::errc() || rest != end || (team != 0 && team != 1))
+    if (error != std::errc() || rest != end || !IsTeam(team))
         throw std::invalid_argument("not a team: \"" + text + "\"");
     return team;
+}
+
+// What a "sync" asks of this client.
+enum class SyncStep {
+    Ignore,   // nothing to act on: the session stays as it is, and a wait for the board goes on
+    Stay,     // the player stays where they are: already there, or at a match not to be restored
+    ToMenu,   // whatever is on goes
+    ToQueue,  // a match on the board goes first
+    ToMatch,  // the server's match is laid on the board
+};
+
+// A "sync" worked out against where the player is. Making one changes nothing in the session.
+struct SyncPlan {
+    SyncStep step = SyncStep::Ignore;
+    // The server's match, checked; set for ToMatch alone.
+    int team = -1;
+    int current_team = -1;
+    BoardPtr level;
+};
+
+// The plan that lays the server's match. Throws for a record that names no team or whose board
+// cannot be read.
+SyncPlan PlanMatch(const SyncInfo& info) {
+    if (!IsTeam(info.team) || !IsTeam(info.current_team)) {
+        throw std::invalid_argument("sync names no team: team " + std::to_string(info.team) +
+                                    ", current_team " + std::to_string(info.current_team));
+    }
+    SyncPlan plan;
+    plan.step = SyncStep::ToMatch;
+    plan.team = info.team;
+    plan.current_team = info.current_team;
+    plan.level = Serialize::JsonToBoard(info.board);
+    return plan;
+}
+
+// `awaited`: the match on the board waits for the server's record of it. `resigned`: a match
+// the server still sends is one this client has given up. The record of a match is read only
+// when the match is going to be laid.
+SyncPlan PlanSync(const SyncInfo& info, GameManager::PlayerState state, bool awaited,
+                  bool resigned) {
+    using PlayerState = GameManager::PlayerState;
+    SyncPlan plan;
+    if (info.state == "Menu") {
+        plan.step = state == PlayerState::Menu ? SyncStep::Stay : SyncStep::ToMenu;
+    } else if (info.state == "Queue") {
+        plan.step = state == PlayerState::Queue ? SyncStep::Stay : SyncStep::ToQueue;
+    } else if (info.state != "Game") {
+        Log::Write("Not syncing: this client knows no place \"" + info.state + "\"");
+    } else if (resigned) {
+        Log::Write("Not restoring a match this client has resigned");
+    } else if (state == PlayerState::Game && !awaited) {
+        plan.step = SyncStep::Stay;
+    } else {
+        plan = PlanMatch(info);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
 }
 
 // A message that cannot be handled ends this poll; it gets no reply, and the ones behind it
-// wait for the next poll.
+// wait for the next poll. A "sync" whose record is refused has left the session as it was.
 void GameManager::HandleQueued() {
     if (!network->MessageReady())
         return;
@@ -118,6 +179,7 @@
     };
     const std::string& action = msg.action;
     if (action == Actions::kSync) {
+        // A refused record throws here, so it is not confirmed.
         Sync(SyncInfoFromJson(msg.value));
         confirm();
     } else if (action == Actions::kRegister) {
@@ -148,8 +210,7 @@
             confirm();  // the match on now is not the server's
             return;
         }
-        const bool undecided =
-            state == PlayerState::Game && !match_decided_ && (player_team == 0 || player_team == 1);
+        const bool undecided = state == PlayerState::Game && !match_decided_ && IsTeam(player_team);
         const bool named = msg.value == Actions::kWin || msg.value == Actions::kDefeat;
         if (undecided && named) {
             // The server ended the match before this board did (the opponent resigned or
@@ -198,52 +259,49 @@
     ToMenu();
 }
 
+// The plan comes first and throws for a bad record, before anything here has changed. The kind
+// of match changes only when the player is put into the queue or the server's match: otherwise
+// the menu's choice, or the match on the board, keeps its own.
 void GameManager::Sync(const SyncInfo& info) {
     Log::Write("Syncing " + info.state);
-    if (info.state == "Game" && Now() < link_.ignore_sync_until) {
-        Log::Write("Not restoring a match this client has resigned");
-        return;
-    }
-    const bool restore = std::exchange(link_.awaiting_sync, false);
-    mode = GameMode::Online;
-    if (info.state == "Menu") {
-        if (state != PlayerState::Menu) {
-            game_active = false;
-            ToMenu();
-            events.match_left.Invoke();
-        }
-    } else if (info.state == "Queue") {
-        if (state != PlayerState::Queue) {
-            if (state == PlayerState::Game) {
-                game_active = false;
+    const bool resigned = Now() < link_.ignore_sync_until;
+    SyncPlan plan = PlanSync(info, state, link_.awaiting_sync, resigned);
+    if (plan.step == SyncStep::Ignore)
+        return;
+    link_.awaiting_sync = false;
+    const auto leave = [this] {
+        game_active = false;
+        ToMenu();
+        events.match_left.Invoke();
+    };
+    switch (plan.step) {
+        case SyncStep::Ignore:
+        case SyncStep::Stay:
+            break;
+        case SyncStep::ToMenu:
+            leave();
+            break;
+        case SyncStep::ToQueue:
+            if (state == PlayerState::Game)
+                leave();
+            EnterQueue();  // sets the mode, when there is a queue to join
+            break;
+        case SyncStep::ToMatch:
+            mode = GameMode::Online;
+            // Back after a lost connection: moves may have been lost meanwhile, so the board
+            // is laid again from the server's.
+            if (state == PlayerState::Game)
                 ToMenu();
-                events.match_left.Invoke();
+            // A player who restarted during a match goes on with its side and the side on turn.
+            player_team = plan.team;
+            ToGame(std::move(plan.level), 1.0f, -1);
+            if (game_active && current_team != plan.current_team) {
+                current_team = plan.current_team;
+                StartReferee(board->board, current_team);
+                NewTurn();
+                events.side_marked.Invoke(current_team);
             }
-            EnterQueue();
-        }
-    } else if (info.state == "Game") {
-        if (state == PlayerState::Game && !restore)
-            return;
-        // Checked before anything changes: a bad record starts nothing.
-        if ((info.team != 0 && info.team != 1) ||
-            (info.current_team != 0 && info.current_team != 1)) {
-            throw std::invalid_argument("sync names no team: team " + std::to_string(info.team) +
-                                        ", current_team " + std::to_string(info.current_team));
-        }
-        BoardPtr level = Serialize::JsonToBoard(info.board);
-        // Back after a lost connection: moves may have been lost meanwhile, so the board is
-        // laid again from the server's.
-        if (state == PlayerState::Game)
-            ToMenu();
-        // A player who restarted during a match goes on with its side and the side on turn.
-        player_team = info.team;
-        ToGame(std::move(level), 1.0f, -1);
-        if (game_active && current_team != info.current_team) {
-            current_team = info.current_team;
-            StartReferee(board->board, current_team);
-            NewTurn();
-            events.side_marked.Invoke(current_team);
-        }
+            break;
     }
 }
 
@@ -261,6 +319,8 @@
         if (again)
             Rejoin();
     }
+    // Still waiting after a refused "sync" too: the board here may lack moves, so without a
+    // usable record the match cannot go on.
     if (link_.awaiting_sync && link_.up && Now() - link_.awaiting_since > kResyncWait)
         MatchGone();
 }
@@ -283,6 +343,7 @@
     }
 }
 
+// The wait for the server's board is over, and no record came that could be laid.
 void GameManager::MatchGone() {
     Log::Write("The server no longer holds this match");
     link_.awaiting_sync = false;
